A human in a toll-booth, drag or challenge race can lose without any notice from the race rules. The clock reaches zero, the engine breaks, or the evasion turns out too slow, and only then is there a verdict. Please show a short Spanish text on the HUD beforehand: when 30 and 10 seconds are left on the toll-booth clock, when a drag engine reaches 60 % heat, and when a challenge with an upper limit reaches 75 % of it during play. With several humans, the text should name the racer concerned. Verdicts and their reasons must stay as they are.

The three rules I am looking at work out how close a human is to losing, and then keep that to themselves. The toll-booth case subtracts `dt` from `timeRemaining` and calls `dnf` with "tiempo agotado" once nothing is left. `dragRules` stores a heat between 0 and 1 in `engineTemp` and calls `dnf` with "motor roto" at 1. `challengeGoal` stores the measured value in `milestoneValue`, and for a goal where less is better it acts only once the police state is `evaded`. None of them says anything in the frames before the verdict, when the player could still ease off or hurry.

The session already offers `hudAll`, which puts a ready-made text on every human's HUD, so I do not need a new channel. What I need is the right moment to use it. A text sent in every frame past a mark would be noise, so each warning belongs to the frame in which the value crosses its mark. The previous value is at hand in all three places: `timeRemaining`, `engineTemp` and `milestoneValue` still hold last frame's number until they are overwritten. I read each one into a local first and compare it with the new one, so no "already warned" flag has to be kept on the racer or the session.

That choice has a consequence I accept. If a value falls back below its mark and climbs again, the warning comes again. For an engine that cools and is then over-revved once more, that is what the driver needs. For a toll-booth clock that gains time and runs down again, a second "quedan 10 segundos" is also correct. An engine hovering exactly around 0.6 could repeat its text in quick succession. Preventing that would need remembered state, which seems too much for a short message that is still true.

For the clock I use two marks, 30 and 10 seconds, ordered with the shortest first. With 10.01 seconds left and a frame of 1/64 s, the present lines store about 9.99 and do nothing else. The new lines store the same 9.99, see that 10 lies between the two values, and show "quedan 10 segundos". If one long frame takes the clock from 31 to 9, the search meets 10 first and shows just that text, because announcing 30 would be misleading. A race that starts with exactly 30 seconds gets no message at 30, since the earlier value has to be strictly above the mark.

The run-out check keeps its negated form and still comes first, so a time that is not a number ends the race as before. The warning hangs on the `else`, which means a clock that jumps from 11 straight to zero gives the verdict and no late advice. The case now declares a local, so it needs its own braces; otherwise the jump to `default` would cross an initialisation and the switch would not compile.

For the engine I take 0.6 of full heat. At the heating rate of 0.45 per second, a cold engine held hot reaches that after about 1.3 s and gives out about 0.9 s later. A higher mark such as 0.8 would leave under half a second, which is hardly time to read and react. If `engineTemp` is 0.59 and the frame brings it to 0.61, the present code only stores 0.61, while the new code also shows "motor muy caliente". A heat that is not a number is still turned into 0 before the comparison, so it cannot trigger the text. The order of `dnf` and the later shift and crash checks is untouched.

The challenge warning concerns only goals where less is better, because a goal where more is better has no limit to overrun. With a threshold of 120, the mark is 90. A value going from 89.99 to 90.01 while the police state is not `evaded` shows "cerca del límite: 90 de 120", where the present lines take no branch at all. Once the state is `evaded`, the existing comparison decides and no warning is given.

Two conditions guard that branch. The player must exist and not be out already, so an arrest settled earlier in the frame is not followed by advice. The value must also still be within the threshold. A counter that goes from 0 to 3 against a limit of 2 has skipped the useful moment, and "cerca del límite" would be false. With a threshold of 0 and a value that starts at 0, the mark is 0 as well, so nothing is ever crossed.

Since `hudAll` reaches every human, a split-screen race would show one driver's hot engine to everybody without saying whose it is. A small helper therefore puts the racer's name in front when `humans()` returns more than one racer, and leaves the text bare for a lone player. I prefer this to writing to a single HUD through `hud(racer)`, because that depends on the HUD's own interface, which I would still have to check. The texts are Spanish, like the reasons given to `dnf` beside them.

Tests should pin down that each mark produces its text once while the value keeps moving the same way, and that the 31 to 9 jump shows only the 10-second text. They should also check that a clock running out in the frame gives no warning, that a value past the limit stays silent, and that the name appears only with two or more humans. The existing expectations on `dnf` reasons, `engineTemp` and `milestoneValue` should hold unchanged, because the warnings only read those values.

@@ -1,5 +1,6 @@
 // The rules that end a racer's race besides the finish: the drag engine's heat, its shift rating
-// and its crash, the toll-booth clock, the arrest, and the goals of challenge races.
+// and its crash, the toll-booth clock, the arrest, and the goals of challenge races. The clock, the
+// heat and a challenge's upper limit also warn on the HUD before they cost the race.
 #include "race/RaceSession.h"
 
 #include "ai/AIWorld.h"
@@ -32,7 +33,32 @@
 // set.
 constexpr double kForcedPursuitAfter = 5;        // seconds of race clock
 
+// The marks at which a human is warned on the HUD that a rule may soon end the race. Heating at
+// 0.45 per second, an engine passes its mark after about 1.3 s from cold and gives out about 0.9 s
+// later.
+constexpr float kHeatWarning = 0.6f;           // of full heat
+constexpr double kClockWarnings[] = {10, 30};  // seconds left, the shortest first
+constexpr float kLimitWarning = 0.75f;         // of a challenge's upper limit
+
 bool out(const RaceRacer& racer) { return racer.finished || racer.knockedOut || racer.dnf; }
+
+// Whether a growing value came to the mark in this frame. A value that stays past the mark gives
+// true once; one that falls back and grows again gives it again.
+bool reached(float before, float now, float mark) { return before < mark && now >= mark; }
+
+// The mark the toll-booth clock ran down to in this frame, 0 for none. When a long frame passes
+// both marks, the shorter one is given, as the other is out of date.
+double clockMark(double before, double now) {
+    for (const double mark : kClockWarnings)
+        if (before > mark && now <= mark) return mark;
+    return 0;
+}
+
+// hudAll() writes on every human's HUD, so with several humans the text names the racer it is
+// about.
+void warn(RaceSession& session, const RaceRacer& racer, const std::string& text) {
+    session.hudAll(session.humans().size() > 1 ? racer.name + ": " + text : text);
+}
 
 // A gear outside the table gives 0, so a caller that divides by the result needs a floor of its
 // own.
@@ -88,6 +114,7 @@
 void RaceSession::challengeGoal(const RaceChallenge& goal, PoliceManager& police, const AIStats& stats) {
     using State = PoliceManager::State;
     RaceRacer* me = player();
+    const float before = milestoneValue;  // last frame's, to tell when the warning mark is crossed
     milestoneValue = milestoneMeasure(*goal.milestone, police, stats);
     const float threshold = goal.threshold;
     bool met = false;
@@ -102,6 +129,11 @@
         } else {
             met = true;
         }
+    } else if (me && !racerules::out(*me) && milestoneValue <= threshold &&
+               racerules::reached(before, milestoneValue, threshold * racerules::kLimitWarning)) {
+        // A value that jumps past the limit in one frame gets no warning, as it would come too late.
+        racerules::warn(*this, *me, format("cerca del límite: %.0f de %.0f", double(milestoneValue),
+                                           double(threshold)));
     }
     // A goal of 0 or less is no goal: it can only be failed.
     if (met && threshold > 0 && me && !racerules::out(*me)) {
@@ -123,15 +155,19 @@
     case RaceEvent::Kind::drag:
         if (racer.car->vehicle) dragRules(racer, dt);
         break;
-    case RaceEvent::Kind::tollbooth:
+    case RaceEvent::Kind::tollbooth: {
+        const double before = racer.timeRemaining;
         racer.timeRemaining -= dt;
         // Written as a negation so that a time that is not a number also counts as run out; the
         // reset to 0 keeps the HUD from showing less than nothing.
         if (!(racer.timeRemaining > 0)) {
             racer.timeRemaining = 0;
             dnf(racer, "tiempo agotado");
+        } else if (const double mark = racerules::clockMark(before, racer.timeRemaining); mark > 0) {
+            racerules::warn(*this, racer, format("quedan %.0f segundos", mark));
         }
         break;
+    }
     default: break;
     }
 }
@@ -145,11 +181,15 @@
     const float share = engine.rpm / std::max(engine.engine.RED_LINE, 1.0f);
     const float heat = racer.engineTemp + dt * (share > racerules::kHotShare ? racerules::kHeatRate
                                                                                : -racerules::kCoolRate);
+    const float before = racer.engineTemp;
     // std::clamp lets a NaN through, and it would then stay in engineTemp from frame to frame, so
     // it is turned into a cold engine first.
     racer.engineTemp = std::isnan(heat) ? 0.0f : std::clamp(heat, 0.0f, 1.0f);
     // The shift and the crash are still judged in the frame the engine gives out.
-    if (racer.engineTemp >= 1) dnf(racer, "motor roto");
+    if (racer.engineTemp >= 1)
+        dnf(racer, "motor roto");
+    else if (racerules::reached(before, racer.engineTemp, racerules::kHeatWarning))
+        racerules::warn(*this, racer, "motor muy caliente");
 
     const int gear = engine.gear;
     // Only up-shifts that leave gear index 2 or higher are rated; the last rating stands until the
